The check of the appended log lines depends on a hand-counted length of one message, which silently goes wrong if that message is reworded. Make the expected text stand on its own, and have the test also fail if anything stands between the fixed-time lines and the sink's line.

The test reads the file into text and cuts it with text.substr(0, text.rfind("verdict: granted\n") + 17) before an exact comparison. The cut is needed because the sink's line carries the current time and cannot be compared literally. But the 17 is the length of the search string counted by hand, and the same message stands a second time in the expected text, so rewording it means changing three things together. A comment has to explain the number, which is a sign that the expression does not speak for itself.

The arithmetic also behaves badly when the message is absent. rfind then returns npos, and npos + 17 wraps round to 16, so the comparison sees only the first 16 characters. For a file that starts with "an earlier run\n2026", the failure shows "an earlier run\n2" as the actual value, which hides what the log really holds. The second check is loose as well: its pattern starts with ".*\n", so a stray line "x\n" between the verdict line and the sink's line satisfies both checks.

I prefer to hold the fixed lines in one string, require text to start with it, and match whatever follows it against the stamp pattern without the leading ".*\n". Taking the length from a named search string would remove the 17 but keep the npos wrap and the loose pattern. StartsWith alone would be weaker than today in one case: a second verdict line further down now makes rfind cut later and fails the comparison. Matching the whole remainder keeps that case failing, and it makes the stray "x\n" fail too.

The prefix check has to be an ASSERT_THAT, because substr throws std::out_of_range when its start lies beyond the end of a shorter text. When the prefix is absent, the test stops there and the message prints the full text. With a correct log, the remainder is exactly one stamped line ending in "from the sink\n". The header promises one line per write, each ended by a line feed, so the stricter check should hold for the log as it stands. StartsWith and MatchesRegex both come from gmock, whose HasSubstr already has a using declaration, so they can be declared beside it.

@@ -20,6 +20,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 class AdministratorLogTest : public ::testing::Test {
  protected:
@@ -71,15 +73,16 @@
     log.sink()("from the sink");
   }
   const std::string text = contents(path);
-  // The count 17 is the length of "verdict: granted" with its line feed, so the exact comparison
-  // ends there. The sink's line carries the current time and is matched by pattern below.
-  EXPECT_EQ(text.substr(0, text.rfind("verdict: granted\n") + 17),
-            "an earlier run\n"
-            "2026-12-19T02:54:29.123Z exchange: done\n"
-            "2026-12-19T02:54:29.130Z verdict: granted\n");
-  EXPECT_THAT(text, ::testing::MatchesRegex(
-                        ".*\n[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z "
-                        "from the sink\n"));
+  const std::string known =
+      "an earlier run\n"
+      "2026-12-19T02:54:29.123Z exchange: done\n"
+      "2026-12-19T02:54:29.130Z verdict: granted\n";
+  // An assertion, because substr below throws if the text is shorter than the known part.
+  ASSERT_THAT(text, StartsWith(known));
+  // The sink's line alone follows. It carries the current time and is matched by pattern.
+  EXPECT_THAT(text.substr(known.size()),
+              MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z "
+                           "from the sink\n"));
 }
 
 // A line that came from a server (a certificate's name, libcurl's message) stays one line.
